Places of a body almost directly behind the Sun get a light deflection that grows without bound, and exact alignment gives no usable number. Keep the deflection finite and continuous behind the solar disc, so places stay usable through a conjunction, with bodies outside the disc unaffected.

`Deflect` scales the bend by `kSunGravityTerm / E / (1 + qe)`, where `qe` is the cosine of the angle between the Sun-to-Earth and Sun-to-body directions. When a body passes behind the Sun, `qe` approaches -1 and the divisor approaches zero. If I call phi the angle short of exact opposition, the divisor is about phi squared over 2. The vector it multiplies has a length of about phi, so the bend grows like 1 / phi. The formula describes light passing outside the Sun, yet nothing stops it from being used for a line of sight that crosses the disc.

I want to hold the divisor at the value it has when the line of sight grazes the limb. For small angles that happens at phi = R / E + R / |Q|, with R the solar radius, so the floor depends on the distance of the body. Skipping the deflection inside the disc would also avoid the division, but the place would jump by the full limb deflection as the body crossed the edge. With a fixed divisor, the bend matches the present formula at the limb and then falls linearly to zero at the centre.

Take `E` = 1 and a body 5.2 AU from the Sun. The limb angle is about 0.00555 rad and the floor about 1.54e-5. At phi = 1e-5 the present formula bends the direction by about 0.0039 rad, or some 800 arcseconds, while the new one gives about 1.3e-8 rad. At exact opposition the present line multiplies an infinite `g` by a zero vector and yields NaN, whereas the new bend is zero. At phi = 0.01 the divisor is about 5e-5, above the floor, so the result does not change.

The Sun itself can be the body, and callers do reduce it. `Q` then has zero length, so the limb angle needs a guard against dividing by that length; `qe` is 0 and the divisor stays 1. A body on the Earth's side of the Sun, such as the Moon at new moon, has `qe` near +1 and a divisor near 2, far above the floor. A test should pin a finite place at exact alignment, continuity across the limb, and unchanged places for the Sun and the Moon. `Deflect` is probably reachable only through `Reduce`, so such a test needs dates when a planet passes behind the disc.

@@ -26,6 +26,9 @@
 ObserverSite observerSite;
 
 constexpr int kMaxLightTimePasses = 20;  // converges in two or three
+
+// Radius of the Sun's visible disc, AU (kilometres over kilometres per AU).
+constexpr double kSunRadiusAu = 696000.0 / 149597870.7;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const double a[3]) { return std::sqrt(Dot(a, a)); }
@@ -78,9 +81,16 @@
     Unit(Q, q);
     const double E = Length(EH), distance = Length(P);
     const double uq = Dot(u, q), eu = Dot(e, u), qe = Dot(q, e);
-    // The bend is the gravity term over the Earth–Sun distance, divided by 1 + q·e. The velocity
-    // half of P is left as it is.
-    const double g = astro::kSunGravityTerm / E / (1 + qe);
+    // Beyond the Sun, 1 + q·e is about half the square of the angle between q and -e. limbAngle is
+    // that angle for a line of sight that grazes the Sun's limb. Behind the disc the divisor is
+    // held at its limb value, so the bend falls to zero at the centre instead of growing without
+    // bound. The Sun itself has a zero Q and needs no limit.
+    const double sunBody = Length(Q);
+    const double limbAngle = sunBody != 0 ? kSunRadiusAu * (1 / E + 1 / sunBody) : 0;
+    const double divisor = std::fmax(1 + qe, limbAngle * limbAngle / 2);
+    // The bend is the gravity term over the Earth–Sun distance, divided by that divisor. The
+    // velocity half of P is left as it is.
+    const double g = astro::kSunGravityTerm / E / divisor;
     for (int i = 0; i < 3; ++i) P[i] = distance * (u[i] + g * (uq * e[i] - eu * q[i]));
 }
 
